When a program prints more than the output buffer holds, the buffer writes out the whole block wherever it happens to fill up. The block can end in the middle of a line, or between the bytes of a UTF-8 character. Anything else that writes to the same terminal can then land inside that line, and a console may show a broken character.

A full buffer should go out up to the end of its last complete line, or, if it holds no line end, without cutting a UTF-8 character. The rest should follow with later output. An explicit flush must still write everything, and the bytes and their order must stay the same.

BuferDeSalida collects characters in bloque and hands them to the system in vaciar, which writes everything between pbase() and pptr() and then resets the put area with setp. There are two ways into vaciar: sync, when somebody flushes, and overflow, when a character arrives and there is no room for it. The first is a deliberate moment chosen by the program. The second is an accident of arithmetic, because it happens wherever the block fills up.

That accident is the weakness. The header gives bloque 4096 bytes, and text rarely divides evenly into that. Take a listing whose lines are 80 bytes long, line feed included. Fifty-one lines occupy 4080 bytes, so the block fills 16 bytes into the fifty-second line. Today overflow calls vaciar, which sends all 4096 bytes, and the remaining 64 bytes of that line go out in some later write. Between the two writes, another process on the same terminal, or probably this program's own error stream, can put its text in the middle of the line.

The second form of the accident concerns characters of several bytes. Suppose the program prints 4095 letters a and then ñ in UTF-8, which is the bytes 0xC3 and 0xB1, with no line feed so far. The 0xC3 takes the last place in the block and the 0xB1 triggers overflow. Today the write ends with a lone 0xC3, and the 0xB1 opens the next one. A pipe or a file does not mind, but a console that decodes each write separately may show two wrong signs where one letter belongs.

The right place for the decision is overflow and not vaciar. A flush has to send everything, because a question such as a prompt normally ends without a line feed, and the input buffer flushes its output before it waits for an answer. If vaciar itself held back the unfinished line, that question would stay in memory while the user faces a silent screen. So sync keeps calling vaciar unchanged, and only the overflow path chooses how much leaves. I want a comment on both functions, since the difference is easy to lose later.

I could make the block larger, but that only makes the cut rarer and does not remove it. I could also write at every line feed, as a line-buffered stream does, but that would mean one system call per line for long output, which is exactly what the block avoids. Cutting a full block at its last line feed keeps the number of writes close to what it is now. A new member for the held bytes is unnecessary too, because they can simply stay in bloque, and the class declaration does not have to change.

The choice of the cut is a pure function of the text, so it fits in the unnamed namespace as loQueSale. It looks for the last line feed and returns the count of bytes through it. When there is no line feed, a single line fills the whole block, and waiting for its end is impossible, so the function falls back to the last whole character. For that, caracterCortado looks back over at most three bytes for a UTF-8 lead byte, and compares the length which that byte announces with the number of bytes present.

With the new lines, the 80-byte listing gives loQueSale a block of 4096 bytes whose last line feed is at index 4079, so it returns 4080. Those 4080 bytes are written, the 16 bytes of the started line move to the front, and the incoming character follows them. In the ñ example there is no line feed, and caracterCortado finds 0xC3 one byte back, which announces two bytes. It returns 1, so 4095 bytes are written and 0xC3 waits at the front until 0xB1 joins it.

The mechanics in overflow are short. I move pptr() back with pbump by the number of bytes that stay, so that vaciar sees only the part that leaves. vaciar resets the pointers but does not touch the contents of bloque, so the held bytes are still at their old offset. std::memmove then takes them to the front, and it is the safe choice because the source and the destination can overlap. A last pbump counts them as pending again, before sputc stores the new character.

There must always be room for that sputc, or it would call overflow again. When the block is full and contains a line feed, at least one byte leaves. When it contains none, at most three bytes stay. In both cases a place is free. Progress is also assured over time: the held bytes of a started line contain no line feed, so the next full block is cut either at a line feed after them or close to its end, and a long line cannot make the buffer write in tiny pieces again and again.

Failure should behave as it does today. If the write fails, or an earlier one already failed, vaciar returns false after resetting the put area, and overflow returns eof before it touches the held bytes. They are dropped along with the rest, which agrees with the header's promise that what is written after a failure is dropped. The fallo flag is still set in the one place where it is set now.

The UTF-8 check has to be harmless for text in another encoding, because the programs may well convert some of their messages for the console. In a single-byte code page a final byte of 0xC0 or above can look like a lead byte, and then up to three bytes wait for the next write. Nothing is lost or reordered by that. A run of three continuation bytes with no lead byte among them counts as nothing to hold back, so malformed text still goes out.

A test can put a BuferDeSalida over a pipe and read what arrives before any flush. The 80-byte lines should yield 4080 bytes once the block overflows, and the ñ case 4095. After pubsync, the total must equal the input byte for byte in both cases. I would also pin down a block that ends exactly at a line feed, which should leave whole, and a short text without a line feed, which pubsync must send at once.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,6 +55,37 @@
 }
 
 #endif
+
+// How many bytes at the end of texto begin a UTF-8 character that it does not
+// finish: 0 when the last character is whole, or when the end is not UTF-8.
+std::size_t caracterCortado(std::string_view texto) {
+    for (std::size_t atras = 1; atras <= 3 && atras <= texto.size(); ++atras) {
+        const auto octeto = static_cast<unsigned char>(texto[texto.size() - atras]);
+        if (octeto < 0x80) {
+            return 0;
+        }
+        if (octeto >= 0xC0) {
+            std::size_t largo = 2;
+            if (octeto >= 0xF0) {
+                largo = 4;
+            } else if (octeto >= 0xE0) {
+                largo = 3;
+            }
+            return atras < largo ? atras : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of a full block are to be written now: those up to its last
+// line feed, or, when a single line fills it, up to its last whole character.
+std::size_t loQueSale(std::string_view texto) {
+    const std::size_t salto = texto.rfind('\n');
+    if (salto != std::string_view::npos) {
+        return salto + 1;
+    }
+    return texto.size() - caracterCortado(texto);
+}
 
 }  // namespace
 
@@ -90,6 +123,9 @@
     setp(bloque.data(), bloque.data() + bloque.size());
 }
 
+// Writes all that lies before pptr(), wherever it ends, and starts the block
+// again. The bytes of the block themselves stay as they were: overflow counts
+// on it.
 bool BuferDeSalida::vaciar() {
     if (!fallo && !escribirEn(descriptor, {pbase(), static_cast<std::size_t>(pptr() - pbase())})) {
         fallo = true;
@@ -98,16 +134,29 @@
     return !fallo;
 }
 
+// A full block is not cut in the middle of a line, where the text of another
+// writer could slip in, nor in the middle of a character, which a console
+// would show broken. What is left unfinished moves to the front of the block
+// and goes out with what follows it.
 BuferDeSalida::int_type BuferDeSalida::overflow(int_type caracter) {
+    const std::size_t ocupados = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t salen = loQueSale({pbase(), ocupados});
+    const std::size_t quedan = ocupados - salen;
+    pbump(-static_cast<int>(quedan));
     if (!vaciar()) {
         return traits_type::eof();
     }
+    std::memmove(pbase(), pbase() + salen, quedan);
+    pbump(static_cast<int>(quedan));
+    // A full block always gave up some bytes, so there is room for this one.
     if (!traits_type::eq_int_type(caracter, traits_type::eof())) {
         sputc(traits_type::to_char_type(caracter));
     }
     return traits_type::not_eof(caracter);
 }
 
+// Whoever flushes wants everything out, an unfinished line too: a question
+// usually ends without a line feed.
 int BuferDeSalida::sync() { return vaciar() ? 0 : -1; }
 
 BuferDeEntrada::BuferDeEntrada(int fd, BuferDeSalida& salida) : descriptor{fd}, atada{salida} {
